Sending a message node to the looper while that node is still waiting in a queue breaks the queue's links, so a sender that merely wants to signal "there is work" has to track whether its previous send has been served. Make such a repeated send safe in both the locking and the `_nolock` form. The node should keep its place in the queue it is already in, even if the second send names another valid queue. The call should return 0, and the handler should run once for both sends. A node whose handler has already been called must still be accepted as a new message.

`msg_looper_send_msg_priv` links the caller's node in place. It runs `list_init` on the node and then `list_add_tail` on the chosen queue, without asking whether the node is already on a list. The comment there states the restriction openly: the node must not be sent again while still queued, because its links are reset. That is awkward for a sender with one long-lived node that it uses as a signal, since the sender cannot easily know whether the thread has taken the node yet.

The damage is concrete. Suppose queue 1 holds only node A, and A is sent to queue 1 again. `list_init` points A at itself, and the queue head's `prev` is still A, so `list_add_tail` inserts A between A and the head. The result is that `A.next` and `A.prev` are both A, while the head's `next` is still A. When the thread takes A, `list_del` only rewrites A's own links and then poisons them, so the head goes on pointing at A. The queue therefore never looks empty, and the next round unlinks A a second time, writing through the poison address 0x100100.

With two nodes the result is no better. If queue 1 holds A and then B, and A is sent again, A is relinked behind B, but the head's `next` still names A and `A.next` becomes the head. A forward walk no longer reaches B, and removing A again leaves the head pointing at a poisoned node. With the new lines, the second send finds A in the queue, leaves every link alone and returns 0. The order stays A, then B, and each handler runs once.

The check has to search the queues, because the node's own links prove nothing. A node sent for the first time may hold zeros or uninitialised memory, and the looper has never asked owners to prepare those fields. `list_linked` in the list header only recognises null and poisoned links, so garbage would pass as linked and a valid first send would be swallowed. A flag in the node would be cheaper, but the node's layout is fixed by a size assertion in its header and shared with every sender. `node_queued` therefore compares addresses and never reads the links of the node being sent unless it meets that node in a queue.

I considered returning an error for the repeated send, but 0 is the safer answer. An owner that allocates its message probably frees it when a send fails, and here that would free a node the thread is still going to run. Returning 0 also tells the truth: the handler will run after this call. It sees the node's contents as they are at that moment, so a sender that updates its data between the two sends has to synchronise that itself.

The search runs in the same locked section as the linking, so the thread cannot take the node between the check and the insertion. In the `_nolock` form the caller already has to keep others off the queues, and that covers the search too. The wake-up logic needs no change: a node that is found means the queues were not empty, so `was_empty` is false. When `was_empty` is true the search is skipped altogether.

The price is a walk over the waiting nodes on each send to a busy looper, with the lock held, which in irq mode means with interrupts masked. Backlogs are probably short in normal use, but a large burst of distinct nodes makes each further send a little more expensive. I accept that for an exact answer. The search covers all the queues, because a second send may name a different one; in that case the node stays where it was first put, and its priority does not change.

A test should hold the thread inside one handler, send A, B and A again, release the thread, and expect A and B to run once each, in that order. It should repeat this with the second send of A naming another queue, and in both lock modes. A further case should have a handler send its own node: the node is unlinked before the call, so it must be queued and run again. Sends of distinct nodes should behave as they do now.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Tells whether `node` is waiting in one of the queues; like queues_empty, valid only while they
+// are locked. It compares addresses instead of looking at the node's own links, because a node
+// that was never sent may hold anything there. The cost grows with the number of waiting nodes.
+static bool node_queued(const msg_looper *priv, const msg_looper_node *node)
+{
+    for (uint32_t i = 0; i < MSG_LOOPER_QUEUES; i++) {
+        const list_node *head = &priv->queue[i];
+        for (const list_node *n = head->next; n != head; n = n->next) {
+            if (n == &node->node) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Also cleans up after a partly finished init: the record was zeroed first, so whatever was not
 // yet created is still null and is skipped. The thread must not be running, since the record
 // itself is freed at the end.
@@ -152,7 +168,7 @@
     if (node != nullptr && node->handler != nullptr) {
         // The node is already unlinked and the lock released, so the handler may send messages
         // itself. The node is not touched after this call, so the handler may also free it or send
-        // it again.
+        // it again: it no longer counts as queued, so a send from here on is a new message.
         node->handler(node, node->user);
     }
     // The very first round usually finds nothing queued and sleeps here until the first send.
@@ -230,10 +246,14 @@
     // quick sends to a sleeping looper post once: the first sees empty and posts, the second does
     // not; the thread serves one, finds one left, skips the wait, serves it and then waits.
     bool was_empty = queues_empty(priv);
-    // The node is linked in place, not copied: it must stay valid until its handler runs, and must
-    // not be sent again while still queued, as this resets its links.
-    list_init(&node->node);
-    list_add_tail(&node->node, &priv->queue[queue]);
+    // The node is linked in place, not copied: it must stay valid until its handler runs. Linking
+    // it a second time would reset its links and break the queue it waits in, so a node that is
+    // still queued is left where it is. The queues are then not empty, so no post is due either.
+    bool queued = !was_empty && node_queued(priv, node);
+    if (!queued) {
+        list_init(&node->node);
+        list_add_tail(&node->node, &priv->queue[queue]);
+    }
     if (lock && unlock_queue(priv, spin_value) != 0) {
         ISP_LOG_FAILED(LOOPER_TAG, "unlock_queue(priv, spin_value)");
     }
@@ -243,6 +263,10 @@
     return 0;
 }
 
+// Sending a node that is still queued succeeds without effect: the node keeps its place, even if
+// `queue` names another queue, and its handler runs once for both sends. The result is 0 and not
+// an error, so that an owner which frees a node after a failed send does not free one that is
+// still waiting. The same holds for the _nolock form.
 int msg_looper_send_msg(msg_looper **handle, msg_looper_node *node, uint32_t queue)
 {
     return msg_looper_send_msg_priv(handle, node, queue, true);
